The pro forma history benchmark measures scrolling only as a jump between the first and the last tile. People also read a long history one page at a time, and that cost goes unmeasured. Report page-by-page scrolling through the stored pro forma too, beside the same floor.

The only scrolling figure today is historyScrollToEnd, which goes from the first tile to the last and back, in turns. It therefore paints the two ends of the list and nothing in between. Someone looking for an older pro forma moves down one screenful at a time, so each frame shows tiles that the previous one did not. If painting tiles in the middle of the list became slow, the present figures would probably not show it.

I add historyScrollByPage, which drives the list's vertical scroll bar with SliderPageStepAdd, the page step Qt already keeps for the view. I prefer this to computing a distance from the tile height of 76, because the bar's unit depends on the view's scroll mode and its own page step is right in either mode. Each iteration makes one move and then calls s.paint(), so the time covers one page, as the other figures cover one action to the end of the next paint.

The benchmark library chooses the iteration count, so the walk has to continue past the end of the list. Take a bar with a maximum of 100 and a page step of 30. The existing benchmark alternates between 0 and 100. The new one visits 30, 60, 90, 100, then 0, and starts again. The step from 90 stops at 100 because the slider clamps its value, and the next iteration sees the maximum and returns to the first tile. That return is timed as well, but it is one move in a whole pass over 10 000 items.

If the list were not laid out, the maximum would be 0 and every iteration would repaint the same tiles, giving a misleadingly good time. I report the maximum as scroll_range so that this case is recognisable, and a check of the run should expect it above 0. The new name also needs its pair with historyWalkFloor in withFloors to be printed beside its floor, and the opening comment has to mention the page-by-page measure.

@@ -1,5 +1,5 @@
 // The pro forma history of the real ProformaScreen (offscreen, a 1280 × 800 window) with 10 000 stored pro forma
-// in its list: showing them, narrowing them to the tenth that a search keeps, and scrolling to the last tile, each
+// in its list: showing them, narrowing them to a search's tenth, scrolling page by page and to the last tile, each
 // to the end of the next paint; next to the bare walk over the same items (reading each one's number and
 // customer name), measured in the same run.
 #include "bench_main.h"
@@ -117,6 +117,24 @@
 }
 BENCHMARK(historyFilter)->Unit(benchmark::kMillisecond);
 
+// One page further down at a time, and from the last page back to the first tile, each to the end of the next paint.
+void historyScrollByPage(benchmark::State& state) {
+    Screen s;
+    s.show(history(kRows));
+    QScrollBar* bar = s.list->verticalScrollBar();
+    for (auto _ : state) {
+        if (bar->value() < bar->maximum()) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        } else {
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        }
+        s.paint();
+    }
+    // 0 when the list had nothing to scroll: the figure is then worth nothing.
+    state.counters["scroll_range"] = bar->maximum();
+}
+BENCHMARK(historyScrollByPage)->Unit(benchmark::kMillisecond);
+
 // From the first tile to the last one and back, in turns, each to the end of the next paint.
 void historyScrollToEnd(benchmark::State& state) {
     Screen s;
@@ -145,6 +163,7 @@
     tlr::bench::BenchmarkRun run(argc, argv);
     run.withFloors({{"historyOpen", "historyWalkFloor"},
                     {"historyFilter", "historyWalkFloor"},
+                    {"historyScrollByPage", "historyWalkFloor"},
                     {"historyScrollToEnd", "historyWalkFloor"}});
     return 0;
 }
